When the altitude readout warns about a fast descent, the player gets a sound and the ALTITUDE lamp, but the readout keeps its normal colours. The number the player needs at that moment does not stand out.

While the warning is on, the readout's texts and frame should flash between the HUD's normal and bright colours, in step with the warning sound, and faster when the ground is less than 2.5 seconds away. The digits must stay readable throughout. Normal colours must return when the warning ends, the readout is hidden or no listed vehicle remains, and a colour-set switch must still work.

DescentTest already decides when the player is in danger. With the gear up and the altitude falling, it divides the radar altitude by the rate and sets warning to 1 when the result is under 5 seconds. The player hears a sound and sees the ALTITUDE lamp, but the readout does not use that flag for its own look. RefreshColors and Attach give the three texts c.rgb and the frame c.pixel, whatever warning says.

The bright colours are already at hand. HudColors carries bright_rgb and bright_pixel next to rgb and pixel, and both Attach and RefreshColors receive a whole HudColors. So the need is a decision about when to use the bright pair, and one place that applies it to the texts and the frame together.

I prefer alternating two colours to blinking by visibility. Show(0) on the texts would hide the altitude for part of each second, just when it matters most. It would also clash with r_text, whose visibility already tells radar altitude from height over the zero level. Changing only the colour leaves every digit on screen and leaves r_text's meaning alone.

The flash needs a phase, and I do not want a second clock. g_hud_altitude.rate_timer holds the seconds since the last descent test, and the warning sound is started by that same test. If the bright half begins when the timer is at 0, the flash and the sound start in the same frame without further synchronising. The views share the timer, so a view switch does not disturb the rhythm either.

For urgency I also need the time to the ground, which DescentTest computes inside its condition and then throws away. I name it seconds_left and store it when the test warns. It goes into a file-local variable, because it belongs with the shared clock and not with one view, and because a new member would mean changing the class for something only this code reads. The comparison with 5 stays exactly as it is, so the same descents warn as before.

Between two tests the stored value gets old. A test that finds 3 seconds would leave the slow flash running until the next test, although under 2.5 seconds remain after half a second. Subtracting rate_timer from the stored value gives the time left now, assuming the rate holds. The fast flash can then start at the right moment and not up to a second late.

Take 900 feet falling to 700 in 1.25 seconds. The rate is -160 feet per second and 4.375 seconds remain, so the test warns. Today the texts stay at rgb and the frame at pixel. With the change, the period is 1 second: at a timer of 0.3 the readout is bright, and at 0.6 it is normal. Even at the end of that second more than 3 seconds remain, so the slow flash lasts until the next test.

Now take 500 feet falling to 300 in the same 1.25 seconds. The rate is again -160, but only 1.875 seconds remain, so the period is 0.5 seconds. At 0.1 the readout is bright, at 0.3 it is normal, and at 0.6 it is bright again, because 0.6 is 0.1 into the second period. That makes two flashes between tests, where the present code shows a constant colour in both examples.

The condition has to look at descending as well as warning. Hide clears descending but leaves warning as it was, so a view hidden during a warning would come back with warning still 1 and could flash with no danger behind it. A test that warns always sets descending first, so requiring both flags loses no real warning. Hide also has to paint the normal colours, or a view hidden in the bright half would return bright.

Update needs care when there is no own vehicle or it is not listed. DescentTest does not run then, so rate_timer stands still, and a phase read from it would freeze, possibly on bright. I therefore start from not bright and consult the phase only inside the branch that has probed. The numbers keep their last text, as they do now, but the highlight goes away. The comment above that branch says that only the base update runs, so it has to change too.

Colour switches can arrive during a warning. RefreshColors paints for the current phase, so a new set takes effect in whichever half is running. Later frames have to repaint from the same colours, so I keep them in the inherited colors member, which Attach now fills from the HUD's current set. The base RefreshColors probably stores them already, but the painting depends on it, so I assign colors there explicitly.

Painting on every Update is cheap. CTwoDText::SetColors asks for a new rendering only when a colour changes, so a readout that is not flashing is not rendered again because of this. A flashing one has its three short texts rendered again at each change of phase. The frame is a plain assignment to colour, as it is today. Painting before CHudElement::Update means the group draws the new colours in the same frame.

One small effect sits at the edge of the period. The descent test runs only once the timer is past 1 second, so a frame that lands on exactly 1.0 counts as the start of a new bright half, one frame before the test. That is harmless. Clamping the timer to avoid it would add a rule nobody could see the result of.

Tests should pin the colours and not just the flags. With distinct normal and bright values, a warned readout should be bright right after the test and normal past half a second, and with under 2.5 seconds left it should be normal at 0.3 and bright at 0.6. A test should also check that Hide, the loss of the vehicle and a finished descent each bring back rgb and pixel, and that RefreshColors during the bright half gives the new set's bright pair. The existing direct calls to DescentTest and ShowAltitude get the same flags and texts as before, because neither function paints.

@@ -43,6 +43,42 @@
 }
 
 void useFont(CTwoDText* text, const HudFont& f) { text->CreateFont(f.face.c_str(), f.height, f.weight, 0, 0, 0, 0); }
+
+// While the descent warning is on, the readout flashes between the normal and the bright colours:
+// once between two descent tests, or twice when the ground is nearer than kUrgentSeconds.
+constexpr float kUrgentSeconds = 2.5f;
+constexpr float kFlashPeriod = 1.0f;
+constexpr float kUrgentFlashPeriod = 0.5f;
+
+// Seconds to the ground at the last descent test that warned. It belongs to the clock in
+// g_hud_altitude, so the views share it in the same way. It means nothing while no view warns.
+float g_warned_seconds = 0;
+
+// The seconds to the ground now, if the descent has gone on at the rate of the last test. Without
+// this the faster flash could start as much as a second late.
+float secondsToGround() { return g_warned_seconds - g_hud_altitude.rate_timer; }
+
+// Whether the readout is to be drawn in the bright colours at this moment.
+bool isBright(const CHudAltitude& altitude) {
+  // Hide clears descending but not warning, so warning alone could be left over from before the
+  // view was hidden. A test that warns sets both.
+  if (!altitude.descending || !altitude.warning) return false;
+  // The clock goes back to 0 at the test that plays the sound, so each sound starts a bright half.
+  // With 4 seconds to go, 0.3 on the clock is bright and 0.6 is normal; with 2 seconds to go, 0.3
+  // is normal and 0.6 is bright again.
+  const float period = secondsToGround() < kUrgentSeconds ? kUrgentFlashPeriod : kFlashPeriod;
+  return std::fmod(g_hud_altitude.rate_timer, period) < period / 2;
+}
+
+// The texts and the frame take the normal or the bright pair of the element's colours. Only the
+// colour changes, never the visibility: the digits stay readable through the whole flash. A text
+// is rendered again only when its colour differs, so this may be called every frame.
+void paintReadout(CHudAltitude* altitude, bool bright) {
+  const HudColors& c = altitude->colors;
+  const uint32_t rgb = bright ? c.bright_rgb : c.rgb;
+  for (CTwoDText* t : {&altitude->thousands_text, &altitude->units_text, &altitude->r_text}) t->SetColors(rgb, rgb);
+  altitude->frame.colour = bright ? c.bright_pixel : c.pixel;
+}
 
 }  // namespace
 
@@ -101,17 +137,18 @@
   thousands_text.SetPosition(alt1[0], alt1[1]);
   units_text.SetPosition(alt2[0], alt2[1]);
   r_text.SetPosition(rpos[0], rpos[1]);
-  const HudColors& c = (hud ? *hud : HudInstance()).current;
+  // Kept in the element, because the flash of the descent warning goes back to them later.
+  colors = (hud ? *hud : HudInstance()).current;
   const int x0 = border[0], y0 = border[1], x1 = border[2], y1 = border[3];
   // The first corner is repeated as the fifth point to close the outline.
   const int points[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   frame.count = 0;
   for (int i = 0; i < 5; ++i) frame.SetPoint(i, points[i][0], points[i][1]);
-  frame.colour = c.pixel;
   useFont(&thousands_text, font_large);
   useFont(&units_text, font_small);
   useFont(&r_text, font_small);
-  for (CTwoDText* t : {&thousands_text, &units_text, &r_text}) t->SetColors(c.rgb, c.rgb);
+  // The warning was cleared above, so the readout starts in the normal colours.
+  paintReadout(this, false);
   thousands_text.SetAlignment(QTWOD_ALIGN_RIGHT);
   units_text.SetAlignment(QTWOD_ALIGN_RIGHT);
   r_text.Printf("%s", "R");
@@ -133,13 +170,17 @@
 
 void CHudAltitude::Hide() {
   descending = 0;
+  // A view hidden in the bright half of the flash must not come back bright.
+  paintReadout(this, false);
   CHudElement::Hide();
 }
 
 void CHudAltitude::RefreshColors(const HudColors& c) {
   CHudElement::RefreshColors(c);
-  for (CTwoDText* t : {&thousands_text, &units_text, &r_text}) t->SetColors(c.rgb, c.rgb);
-  frame.colour = c.pixel;
+  // Update paints from these in every later frame.
+  colors = c;
+  // A switch of the colour set during a warning keeps the phase of the flash.
+  paintReadout(this, isBright(*this));
 }
 
 // Picks the source, then splits the number over two right-aligned texts. Radar 3012 gives 3004
@@ -179,7 +220,10 @@
   const float rate = (radar - s.prev_radar_alt) / s.rate_timer;
   if (rate < 0 && !gear_down) {
     descending = 1;
-    if (std::fabs(radar / rate) < 5) {
+    const float seconds_left = std::fabs(radar / rate);
+    if (seconds_left < 5) {
+      // Sets the speed of the readout's flash until the next test.
+      g_warned_seconds = seconds_left;
       warning = 1;
       // Reached again at each test while the danger lasts, so the sound repeats about once a
       // second.
@@ -205,14 +249,22 @@
 void CHudAltitude::Update(float dt) {
   CHud& owner = hud ? *hud : HudInstance();
   const CVehicle* v = owner.radar_table.own_vehicle;
-  // The vehicle must be listed before its position is read. Without one the texts, the test clock
-  // and the stored altitude stay as they were, and only the base update runs.
+  // Without a vehicle the test clock stands still and the flash would freeze in one of its halves,
+  // so the readout then takes the normal colours.
+  bool bright = false;
+  // The vehicle must be listed before its position is read. Without one the numbers shown, the
+  // test clock and the stored altitude stay as they were; only the colours and the base update
+  // are left to do.
   if (v && HudVehicleListed(v)) {
     const float radar = HudProbeRadarAltitude(owner.world, v);
     ShowAltitude(radar, v->position.y);
     DescentTest(radar, dt, v->gear_down);
     g_hud_altitude.last_radar_alt = radar;
-  }
+    // After the test, so that the bright half starts in the same frame as the sound.
+    bright = isBright(*this);
+  }
+  // Before the base update, which draws the group.
+  paintReadout(this, bright);
   CHudElement::Update(dt);
 }
 
